A looping tween or sequence should turn to its next loop on time. Summed frame lengths often land a hair short of a loop's end. A node's start and final end already tolerate that, but the turns between its loops do not. The node then shows the old loop for one more frame, depending on rounding. Completing an endless node at such a moment also ends a different loop than it would exactly on the turn. Loop turns should get the same tolerance, and completion should end the loop being shown. Very short loops must still play through properly.

A node's position is a running sum of frame lengths, and such sums rarely hit round figures exactly. The code knows this in two places. The end test in Goto is `t >= total - Clock::EPSILON`, and the start test lets the position fall up to `Clock::EPSILON` short of the delay. The third kind of boundary, the turn from one loop to the next, has no such allowance: Split takes a bare `std::floor(local / d)`, and Complete does the same for an endless node.

The familiar example is ten steps of 0.1, which add up in double arithmetic to 0.9999999999999999. With no delay and a single loop of 1.0, the end test accepts that sum and the node finishes on the tenth step. With more loops to go, the same sum reaches Split with `atEnd` false, the floor gives 0, and the node sits in loop 0 at a progress of 0.9999999999999999. The next loop appears only one frame later, although its predecessor is over by the module's own standard.

For a restarting node, that frame shows the end value where a sum that rounds the other way would show the start value. A yoyo hides the effect better, because the end of a forward loop and the start of the backward loop are the same value. Derived nodes also receive the loop index, though. SequenceNode takes its loop from Split, so its replay of the parts, callbacks included, probably also begins a frame late when the sum falls short.

Complete has a related problem. Take an endless node with no delay, loops of 0.5 and position 1.4999999. Today the floor of 2.9999998 is 2, `loops` becomes 3, and Total() is 1.5, so the node jumps a tiny distance. At position 1.5 exactly, the floor is 3, `loops` becomes 4, and the node plays on to 2.0. Two positions that the module otherwise treats as equal end different loops.

These two places have to change together. If only Split tolerated a short sum, a node at 1.4999999 would already show loop 3, counted from zero, while Complete would still end the node with loop 2. A sequence would then be asked to go back to a loop it has left. I therefore want one function that decides which loop a time falls in, used by both Split and Complete, so that the loop that is shown and the loop that is ended cannot drift apart.

That function, FindLoop, takes the time after the delay and the loop length, and returns the number of whole loops and the time within the current one. It starts from the same floor as today. If the remaining time is within the tolerance of the loop length, it moves on to the next loop with a remainder of 0. For local 0.4999999 and a loop of 0.5, the remainder exceeds 0.499999, so the answer is loop 1 at progress 0 instead of loop 0 at 0.9999998. A yoyo then turns that progress into 1.0.

Another way would be to snap the position itself to the nearest turn inside Goto, as already happens at the end with `t = total`. I decide against it. Split works on the time after the delay, so subtracting the delay and dividing by the loop length can bring back the same rounding error, and Split would need a tolerance anyway. Snapping would also alter the stored position on every turn, which this problem does not require.

The tolerance needs care when loops are very short. `Clock::EPSILON` is 1e-6, so a loop of 1e-7 would always count as finished, and its progress would be 0 at every placement. I limit the tolerance to a thousandth of the loop length. From 0.001 seconds upwards, the full `Clock::EPSILON` applies, which covers any loop a person could follow. Below that, the tolerance shrinks with the loop, and the loop still runs through its progress.

The tolerance must not open a loop that does not exist. When the position is at the end, Split keeps returning the last loop at progress 1.0 without asking FindLoop at all. When the number of whole loops reaches the loop count without `atEnd`, which rounding around the delay could cause, it falls back to the same answer. An empty loop still gives loop 0 at progress 1.0. These three cases share one outcome apart from the loop index, so I set it first and override it only when a real loop is found.

The whole loop count stays a double inside the helper. An endless node has no upper limit on the loops it can pass, and converting to int before checking the range would be undefined for large values. Split converts only once the count is known to be below `INT_MAX`, and Complete keeps its cap of `INT_MAX - 1` before adding one. The documented case of delay 0.5, loops of 0.8 and position 2.5 still gives three loops and a Total() of 2.9.

The floor can also err in the other direction: `whole * d` may come out slightly above the local time and leave a small negative remainder. Today the clamp in Split hides this. I move that protection into FindLoop by limiting the remainder to at least 0. Together with the tolerance test, this keeps the remainder below the loop length, so dividing by the length gives a progress from 0 up to but not including 1.

Since the file now has three boundaries with one rule, I also want the rule stated once. A small Reached helper holds the comparison for the start and end tests, and their results stay the same for ordinary positions. The time after the delay, cut off at 0, is currently worked out in Elapsed, Goto and Complete separately. A second helper, PastDelay, takes that over, along with the reason why the difference can be negative. Both are local to this file, so the class interface stays as it is.

A caller can notice two things. Loop turns, and whatever hangs on them in a derived node, can come a frame earlier when the sum falls just short. Completing an endless node within the tolerance before a turn now plays the loop that begins there, exactly as it does today on the turn itself. Positions further from a turn than the tolerance get the same loop as before.

Tests should pin down both sides of a turn. Ten steps of 0.1 on a restarting tween with two loops of 1.0 should show the start value, and a yoyo should show the far value. An endless node with loops of 0.5, completed at 1.4999999 and at 1.5, should finish at 2.0 in both cases. A finite node should still finish on its final value, and a loop far shorter than `Clock::EPSILON` should give a progress of about one half in its middle. A looping sequence with a callback on a part is worth checking too, to confirm that the callback fires exactly once per loop when the sum falls short.

@@ -3,6 +3,8 @@
  * callbacks. Step adds a frame's delta and hands over to Goto, which captures start values,
  * renders and fires callbacks in that order, stopping once Dead() holds. Complete drives the same
  * path to the end and then kills the node. Split works out loop and progress for derived nodes.
+ * The start, the end and the turns between loops all allow for sums of frame lengths that fall
+ * just short of them; FindLoop alone decides which loop a time belongs to.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -18,6 +20,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether position `t` has come to `mark`. Sums of frame lengths reach round durations on time
+// (see Clock::EPSILON).
+bool Reached(double t, double mark) { return t >= mark - Clock::EPSILON; }
+
+// The time since the delay ended. A node may start up to Clock::EPSILON short of its delay, so
+// the difference can be slightly negative.
+double PastDelay(double position, double delay) { return std::max(0.0, position - delay); }
+
+// Where a time after the delay falls among the loops.
+struct LoopPoint {
+    double whole;   // loops over by then; a double, since an endless node has no limit
+    double within;  // time since the current loop began: from 0 to less than its length
+};
+
+// `length` is the length of one loop and must be above 0. A time just short of a turn belongs to
+// the loop that begins there: with loops of 0.5, a local time of 0.4999999 is loop 1 at 0.
+LoopPoint FindLoop(double local, double length) {
+    LoopPoint point;
+    point.whole = std::floor(local / length);
+    // The product can round to slightly more than `local`.
+    point.within = std::max(0.0, local - point.whole * length);
+    // A loop not much longer than the tolerance would otherwise be over as soon as it began.
+    const double tolerance = std::min(Clock::EPSILON, length * 0.001);
+    if (point.within >= length - tolerance) {
+        point.whole += 1.0;
+        point.within = 0.0;
+    }
+    return point;
+}
+
+}  // namespace
+
 double TweenNode::Span() const {
     const double d = LoopDuration();
     // Tested before the loop count, so an endless node with empty loops has span 0 and can finish.
@@ -26,7 +62,7 @@
     return d * std::max(loops, 1);
 }
 
-double TweenNode::Elapsed() const { return std::clamp(position - delay, 0.0, Span()); }
+double TweenNode::Elapsed() const { return std::min(PastDelay(position, delay), Span()); }
 
 bool TweenNode::Dead() const {
     if (killed) return true;
@@ -48,13 +84,12 @@
     }
     const double total = Total();
     t = std::max(t, 0.0);
-    // Sums of frame lengths reach round durations on time (see Clock::EPSILON).
-    const bool atEnd = t >= total - Clock::EPSILON;
+    const bool atEnd = Reached(t, total);
     if (atEnd) t = total;
     stepped = true;
     position = t;
     if (!started) {
-        if (!atEnd && t < delay - Clock::EPSILON) return;
+        if (!atEnd && !Reached(t, delay)) return;
         started = true;
         if (!captured) {
             captured = true;
@@ -65,9 +100,7 @@
         }
         if (!silent && !Fire(onStart, "OnStart")) return;
     }
-    // The start test lets t fall up to Clock::EPSILON short of the delay, so the difference can be
-    // slightly negative.
-    Render(std::max(0.0, t - delay), atEnd, silent);
+    Render(PastDelay(t, delay), atEnd, silent);
     if (Dead()) return;
     if (!silent && !Fire(onUpdate, "OnUpdate")) return;
     if (atEnd && !completed) {
@@ -83,10 +116,11 @@
     completing = true;
     const double d = LoopDuration();
     if (loops < 0 && d > 0.0) {
-        const double local = std::max(0.0, position - delay);
-        // With delay 0.5, loops of 0.8 and position 2.5, local is 2.0 and floor gives 2, so loops
-        // becomes 3 and Total() 2.9. The cap keeps the cast and the + 1 within int.
-        loops = static_cast<int>(std::min(std::floor(local / d), static_cast<double>(INT_MAX - 1))) + 1;
+        // The loop to end is the one that Split shows, so both ask FindLoop.
+        const double whole = FindLoop(PastDelay(position, delay), d).whole;
+        // With delay 0.5, loops of 0.8 and position 2.5, two loops are over, so loops becomes 3
+        // and Total() 2.9. The cap keeps the cast and the + 1 within int.
+        loops = static_cast<int>(std::min(whole, static_cast<double>(INT_MAX - 1))) + 1;
     }
     if (!completed) Goto(Total());
     killed = true;
@@ -101,21 +135,16 @@
 void TweenNode::Split(double local, bool atEnd, int& loop, double& progress, bool& backward) const {
     const double d = LoopDuration();
     const int count = loops < 0 ? INT_MAX : std::max(loops, 1);
-    if (d <= 0.0) {
-        loop = 0;
-        progress = 1.0;
-    } else if (atEnd) {
-        loop = count - 1;
-        progress = 1.0;
-    } else {
-        const double whole = std::floor(local / d);
-        if (whole >= static_cast<double>(count)) {
-            loop = count - 1;
-            progress = 1.0;
-        } else {
-            loop = static_cast<int>(whole);
+    // An empty loop is always at its end, and so is the last loop once the node is at its own.
+    loop = d > 0.0 ? count - 1 : 0;
+    progress = 1.0;
+    if (d > 0.0 && !atEnd) {
+        const LoopPoint point = FindLoop(local, d);
+        // No loop begins where the last one ends: a time there stays at the end of the last.
+        if (point.whole < static_cast<double>(count)) {
+            loop = static_cast<int>(point.whole);
             // With d = 0.5 and local = 0.8 this is loop 1 at 0.6, which a yoyo turns into 0.4.
-            progress = std::clamp((local - whole * d) / d, 0.0, 1.0);
+            progress = point.within / d;
         }
     }
     backward = loopType == LoopType::Yoyo && loop % 2 == 1;
